Between two drawings on a live terminal, the display keeps at most 1000 queued lines and only counts the rest. A flood of trace lines can therefore push out the station's notes and, worse, a record the log could not save, whose JSON may exist nowhere else. Lines that arrive while the final drawing is being written are never shown either. Please reserve bounded extra room for station notes, and more for unsaved records. Keep each record together with its reason, say where lines were left out, and print what is still queued when the display finishes. Trace-only floods should look as they do now.

On a live terminal, lines that are not a slot's state wait in `notes_` until the next drawing takes them. `Queue` splits the text at line feeds and compares `notes_.size()` with `MaxQueuedNotes`, which is 1000. Below that limit it stores the line, and from there on it only increments `notesLeftOut_`. The bound itself is sensible, because a terminal that stops reading must not make the process grow without end.

The weakness is that the limit treats all lines alike. `Noted`, `Note` and `RecordUnsaved` end up under the same bound as any printed line, and the program also prints its trace through `Print`. A trace can produce far more lines than the station does, so it is the likely source of a flood. Whatever arrives after it fills the queue is reduced to a number, however important it is.

For an unsaved record this is a real loss. The station hands over the JSON so that the record does not vanish with the process, and this display is supposed to put it on the terminal for copying. If the queue is full, both the reason and the JSON are counted and discarded. Station notes matter less, but a note about a serial value without a record is still worth more than the thousandth trace line.

Take 1005 trace lines followed by one unsaved record, all before a single drawing. At present the first 1000 lines are stored and five trace lines are counted. Then the reason and the JSON are counted as well, assuming the reason is one line. The drawing ends with "(7 more lines left out)", and nothing tells the operator that a record was among those seven.

With the new limits, the same input stores the 1000 trace lines, then "(5 more lines left out)", then the reason and then the JSON. If three more trace lines follow, they are refused because the queue already holds 1003 entries, and the drawing adds "(3 more lines left out)" at the end. Each count now stands where its gap is. A single total at the end would wrongly suggest that the record came directly after the last stored trace line.

I considered simply raising `MaxQueuedNotes`, but a larger flood would fill the larger queue just the same. Dropping the limit for important lines altogether would protect them, but it would give up the memory bound exactly when the terminal is stuck. Evicting stored trace lines to make room would also work, but it would have to tell trace lines from notes inside the queue, and a `QueuedNote` carries only its text and whether it wraps. Tiers on the total size need no such distinction.

So printed lines keep the limit of 1000, station notes are accepted while fewer than 1200 entries wait, and a record is accepted while fewer than 2200 wait. The comparison uses the total queue size, so the room is not a strict quota for each kind. Notes and records that come early count against the trace's 1000, and many records can use up the room that notes would have had. I accept that, because the order of importance is still right and no additional state is needed.

A record and its reason should be accepted or refused together. I therefore decide once, before queueing either part, and use either `notes_.max_size()` or zero as the limit for both. A record that finds 2199 entries is stored whole, so the queue can end slightly above 2200. That small overshoot is better than a reason whose record is missing. Both parts are also queued under one lock, so another slot's line cannot land between them, which the two separate `Queue` calls allow today.

The queueing itself becomes a local function template. `QueuedNote` is private to the class, so an ordinary function outside the class cannot name it, but a template can deduce the container's type. `Queue` takes only a line and a wrap flag, and I want its signature and the class interface left alone. That is why `Note` and `RecordUnsaved` take the lock themselves and pass their own limits to the shared function.

For a flood of printed lines alone the result must not change. The left-out marker is inserted only when a line is accepted while `notesLeftOut_` is above zero. A printed line cannot be accepted in that state, because the queue only grows between drawings, and a drawing empties it and resets the count under the same lock. So 1005 printed lines still give 1000 lines followed by "(5 more lines left out)", with the same wording.

There is a second way to lose a line, at the end of the run. `Finish` calls `Flush` and only afterwards takes the lock and sets `live_` to false. The slots' lock is not held while the terminal is being written to, so another thread can queue a note during that write. Once `live_` is false no live drawing takes place, and that note stays in `notes_` for good. A slow terminal widens this window, and it is also the case in which a queue builds up.

I close it in `Finish` itself. After `live_` becomes false, still under the lock, the remaining entries go out through `PrintPlainLocked`, followed by the left-out count if there is one. The final drawing leaves the cursor on a line of its own below the slots, and later output is plain anyway, so plain lines suit that point. Because the lock is held throughout, a line that arrives afterwards is printed after these and the order is kept. In the usual case the queue is empty and `Finish` prints nothing extra.

Output on a stream that is not a terminal should not change. `Note` still replaces the engine's prefix through `InProgramsName` and prints the whole line, and `RecordUnsaved` still prints its two lines in the same order. `Noted` now calls `Note`, so the prefix is handled in one place and both get the same room. Splitting also keeps its rule that a final line feed ends the last line and starts no empty one, and each stored line still passes through `TerminalSafe`.

A test should queue 1005 printed lines, then a station note and an unsaved record, and check that the marker with five lines, the note, the reason and the unbroken JSON appear in that order. Another should fill the queue beyond 2200 entries with records and check that no reason appears without its JSON. The existing check with 1005 printed lines should continue to cover the unchanged case. For `Finish`, a test needs something to be queued during the last drawing, for instance an output stream that blocks while a second thread calls `Note`, and then has to find that note below the final lines.

@@ -17,8 +17,15 @@
 using station::SlotStatus;
 
 constexpr int BarWidth = 20;
-// Notes that wait for the next drawing; a flood beyond this is counted, not kept.
+// Printed lines wait for the next drawing while fewer than this many do; a flood beyond it is
+// counted, not kept.
 constexpr std::size_t MaxQueuedNotes = 1000;
+// Room beyond that, which a flood of printed lines (a trace) cannot take: some for the station's
+// notes, and more for the records the log could not take, which may be kept nowhere else.
+constexpr std::size_t StationNoteRoom = 200;
+constexpr std::size_t UnsavedRecordRoom = 1000;
+constexpr std::size_t MaxWithStationNotes = MaxQueuedNotes + StationNoteRoom;
+constexpr std::size_t MaxWithUnsavedRecords = MaxWithStationNotes + UnsavedRecordRoom;
 
 std::string CursorUp(std::size_t rows) {
   return "\033[" + std::to_string(rows) + "A";
@@ -141,6 +148,43 @@
   return TerminalSafe("serial " + r.serial + use);
 }
 
+// What stands in the place of lines that were counted, not kept.
+std::string LeftOutWords(std::size_t count) {
+  return "(" + std::to_string(count) + " more lines left out)";
+}
+
+// The lines of `text`; a final line feed ends the last line, it starts no empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::size_t length = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin <= length) {
+    const std::size_t end = std::min(text.find('\n', begin), length);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Adds each of `lines` to the `queued` notes while fewer than `most` wait there, and counts the
+// others in `leftOut`. A line kept after some were left out comes after a line that says so, so
+// that the gap is seen where it is. A template, as the notes' type is the display's own.
+template <typename Notes>
+void QueueLines(const std::vector<std::string>& lines, bool wrap, std::size_t most, Notes& queued,
+                std::size_t& leftOut) {
+  for (const std::string& line : lines) {
+    if (queued.size() >= most) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) {
+      queued.push_back({LeftOutWords(leftOut), true});
+      leftOut = 0;
+    }
+    queued.push_back({TerminalSafe(line), wrap});
+  }
+}
+
 // The engine's notes name the tool; on this terminal they name the program, as its own lines do.
 std::string InProgramsName(const std::string& line) {
   const std::string engine = "uartburn: ";
@@ -278,16 +322,33 @@
 }
 
 void ProgressDisplay::Noted(const station::StationNote& note) {
-  Print(InProgramsName(note.said));
+  Note(note.said);
 }
 
 void ProgressDisplay::Note(const std::string& line) {
-  Print(InProgramsName(line));
+  const std::string said = InProgramsName(line);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!live_) {
+    PrintPlainLocked(said);
+    return;
+  }
+  QueueLines(LinesOf(said), true, MaxWithStationNotes, notes_, notesLeftOut_);
 }
 
 void ProgressDisplay::RecordUnsaved(const std::string& why, const std::string& json) {
-  Queue("uartburn-cli: " + why, true);
-  Queue("uartburn-cli: unsaved record: " + json, false);
+  const std::string reason = "uartburn-cli: " + why;
+  const std::string record = "uartburn-cli: unsaved record: " + json;
+  // Under one lock, so that no other slot's line comes between the two.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!live_) {
+    PrintPlainLocked(reason);
+    PrintPlainLocked(record);
+    return;
+  }
+  // Both or neither: a reason without its record would help nobody.
+  const std::size_t most = notes_.size() < MaxWithUnsavedRecords ? notes_.max_size() : 0;
+  QueueLines(LinesOf(reason), true, most, notes_, notesLeftOut_);
+  QueueLines(LinesOf(record), false, most, notes_, notesLeftOut_);
 }
 
 void ProgressDisplay::Queue(const std::string& line, bool wrap) {
@@ -296,18 +357,7 @@
     PrintPlainLocked(line);
     return;
   }
-  // Line by line; a final line feed ends the last line, it starts no empty one.
-  const std::size_t length = !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
-  std::size_t begin = 0;
-  while (begin <= length) {
-    const std::size_t end = std::min(line.find('\n', begin), length);
-    if (notes_.size() < MaxQueuedNotes) {
-      notes_.push_back({TerminalSafe(line.substr(begin, end - begin)), wrap});
-    } else {
-      ++notesLeftOut_;
-    }
-    begin = end + 1;
-  }
+  QueueLines(LinesOf(line), wrap, MaxQueuedNotes, notes_, notesLeftOut_);
 }
 
 void ProgressDisplay::PrintPlainLocked(const std::string& line) {
@@ -462,6 +512,14 @@
   Flush();
   std::lock_guard<std::mutex> lock(mutex_);
   live_ = false;
+  // What other threads queued while the last drawing was written: no drawing comes for it any
+  // more, so it goes below the final lines as plain lines, before any that come later.
+  for (const QueuedNote& note : notes_) PrintPlainLocked(note.text);
+  notes_.clear();
+  if (notesLeftOut_ > 0) {
+    PrintPlainLocked(LeftOutWords(notesLeftOut_));
+    notesLeftOut_ = 0;
+  }
 }
 
 void ProgressDisplay::Draw(bool whenDue) {
@@ -477,7 +535,7 @@
     lines = ComposeLocked(size);
     notes.swap(notes_);
     if (notesLeftOut_ > 0) {
-      notes.push_back({"(" + std::to_string(notesLeftOut_) + " more lines left out)", true});
+      notes.push_back({LeftOutWords(notesLeftOut_), true});
       notesLeftOut_ = 0;
     }
   }
